Chart axes with fractional steps do not land exactly on their decimal ticks. For a range of 0.06 to 0.2, the step comes out as 0.020000000000000004 and the start as 0.06000000000000001, so the axis begins just above the smallest value it is meant to cover. On narrow ranges far from zero, rounding can also push a bound that lies on a tick to the next tick out, which adds an empty interval. Steps and starts should be the doubles closest to their decimal values, and a bound on a tick should get that tick. The default ranges must keep their present axes.

`NiceScale` picks a step of 1, 2 or 5 times a power of ten and returns the first tick, the step and the tick count. It builds the step as `mantissa(e / power) * power`, where the mantissa is 0.1, 0.2, 0.5 or 1.0 and `power` comes from `std::pow(10.0, ...)`. Neither 0.1 nor 0.2 has an exact double, and neither does a negative power of ten. The product therefore rounds values that are already rounded, and `first * step` multiplies the resulting error by the tick index.

The range 0.06 to 0.2 shows it. A fifth of the range is about 0.028, its logarithm rounds up to -1, `power` is 0.1, and the ratio of about 0.28 selects 0.2. The step is 0.2 * 0.1, which is 0.020000000000000004 in double arithmetic. The first index snaps to 3, and three times that step is 0.06000000000000001. The start is then larger than `min`, although the function is documented to return ticks that cover the range. The difference is tiny, but a comparison against the axis start puts the smallest point outside the axis.

The second weakness is in `snappedFloor` and `snappedCeil`. They accept a quotient as whole when it is within `kTolerance` of the nearest integer, and that tolerance is a fixed 1e-10. The error of `min / step` is relative, so it grows with the quotient. Near ten million, neighbouring doubles are about 1.9e-9 apart, so a quotient that is off by a single unit in the last place already fails the test. `std::floor` or `std::ceil` then moves a bound that lies on a tick one whole step outwards, and the axis gains an interval with no data in it.

For the step, I keep the integer multiplier and the decimal exponent apart until a tick value is needed. `DecimalStep::tick` multiplies the index by 1, 2, 5 or 10, which is an exact integer product for any index that a usable scale has. It then divides by a positive power of ten when the exponent is negative. Both operands of that division are whole numbers that a double holds exactly, so a single correctly rounded operation gives the double nearest to the decimal tick. This relies on `std::pow` returning small whole powers of ten exactly, which I expect from the standard libraries in common use.

The range check bounds how far the negative exponents go. The smallest accepted range is 1e-10, a fifth of it is 2e-11, and the resulting exponent is -11. The largest divisor is thus 1e11, far below the point where powers of ten stop being exact in a double. With exponents of zero or more, `tick` multiplies instead. Very large powers of ten are themselves rounded, so steps in that region can still be off in the last bits, as the present product can be. Ticks that small in relative error are harmless at such magnitudes.

An alternative is to round the finished step and start to some number of significant digits. That needs an arbitrary digit count and another scaling by a power of ten, which brings back the same kind of error. Nudging the start down to `min` when it lands above is no better, because it hides one symptom and leaves the step wrong. Keeping the decimal parts apart removes the cause, and the choice between 1, 2, 5 and 10 still uses the same thresholds on the same ratio.

For the snapping, `isWhole` takes the larger of `kTolerance` and two epsilons times the quotient. The bound, the step and the division each contribute at most half an epsilon of relative error, so two epsilons cover their sum. Small quotients keep the fixed tolerance, and so does the logarithm that `chooseStep` passes to `snappedCeil`, since it never exceeds a few hundred. The existing check of the tick resolution against the step limits the quotients that can succeed, so the wider tolerance stays at a few thousandths of a step at most.

The guards for non-finite and unresolvable scales keep their conditions, but they now test `start` and `end`, the tick values themselves, instead of recomputing `first * step` and `last * step`. The returned start is therefore exactly the value that was checked. `isWhole` and the magnitude calculation both use `std::max`, so I include `<algorithm>` directly instead of depending on another header to provide it.

With the new code, 0.06 to 0.2 gives multiplier 2 and exponent -2. The step is 2 / 100, the double written 0.02, and the start is 6 / 100, the double written 0.06, with eight ticks as today. The default velocity range of 1400 to 1550 gives multiplier 2 and exponent 1, so the step is 20, the start is 1400 and the count is 9. The present arithmetic gives the same three values, because 0.2 * 100 rounds to exactly 20.

A test should compare the step and start for 0.06 to 0.2 with the literals by exact equality, since a tolerant comparison would pass today as well. It should also pin the 1400 to 1550 result, and check a narrow range far from zero, with both bounds on ticks, for the expected count. `AxisScale` defines its end as the start plus the intervals times the step, so that sum can still round in its last bit, and a test of the end should allow for it.

@@ -1,5 +1,6 @@
 #include "postprocess/chart/axis_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,24 +13,54 @@
 // comes from rounding at the edge of double precision and would flood the chart with labels.
 constexpr double kMaxTickCount = 1000;
 
+// Whether `value` equals the whole number `nearest` up to rounding. The error of a quotient
+// grows with it: beyond about half a million, one unit in the last place exceeds 1e-10, so a
+// fixed tolerance alone would miss bounds that lie on a tick.
+bool isWhole(double value, double nearest) {
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+    return std::fabs(value - nearest) < std::max(kTolerance, rounding);
+}
+
 double snappedFloor(double value) {
     const double nearest = std::round(value);
-    return std::fabs(value - nearest) < kTolerance ? nearest : std::floor(value);
+    return isWhole(value, nearest) ? nearest : std::floor(value);
 }
 
 double snappedCeil(double value) {
     const double nearest = std::round(value);
-    return std::fabs(value - nearest) < kTolerance ? nearest : std::ceil(value);
+    return isWhole(value, nearest) ? nearest : std::ceil(value);
 }
 
-double mantissa(double t) {
+// The nice step for a raw step of `t` times a power of ten, in tenths of that power.
+double stepMultiplier(double t) {
     if (t < 0.15) {
-        return 0.1;
+        return 1;
     }
     if (t < 0.35) {
-        return 0.2;
+        return 2;
     }
-    return t < 0.75 ? 0.5 : 1.0;
+    return t < 0.75 ? 5 : 10;
+}
+
+// A step of multiplier * 10^exponent. The parts stay separate because 0.1, 0.2 and the negative
+// powers of ten have no exact double, and their product drifts off the decimal value.
+struct DecimalStep {
+    double multiplier;
+    int exponent;
+
+    // The value `index` steps from zero. Dividing by a whole power of ten rounds only once, so
+    // a fractional tick is the double nearest to its decimal value.
+    double tick(double index) const {
+        const double units = index * multiplier;
+        return exponent < 0 ? units / std::pow(10.0, -exponent) : units * std::pow(10.0, exponent);
+    }
+};
+
+// The step nearest to a fifth of `range`, which must be positive and finite.
+DecimalStep chooseStep(double range) {
+    const double raw = range / 5;
+    const int exponent = static_cast<int>(snappedCeil(std::log10(raw)));
+    return DecimalStep{stepMultiplier(raw / std::pow(10.0, exponent)), exponent - 1};
 }
 
 }  // namespace
@@ -40,27 +71,28 @@
     if (!(range >= kTolerance) || !std::isfinite(range)) {
         return std::nullopt;
     }
-    const double e = range / 5;
-    const double power = std::pow(10.0, snappedCeil(std::log10(e)));
-    const double step = mantissa(e / power) * power;
+    const DecimalStep decimal = chooseStep(range);
+    const double step = decimal.tick(1);
     const double first = snappedFloor(min / step);
     const double last = snappedCeil(max / step);
     const double count = last - first + 1;
+    const double start = decimal.tick(first);
+    const double end = decimal.tick(last);
     // Near the ends of the double range the outer ticks can round past the largest value: an
     // infinite start would turn every label and point of the axis into infinities and NaNs.
-    if (!std::isfinite(step) || !(count <= kMaxTickCount) || !std::isfinite(first * step) ||
-        !std::isfinite(last * step)) {
+    if (!std::isfinite(step) || !(count <= kMaxTickCount) || !std::isfinite(start) ||
+        !std::isfinite(end)) {
         return std::nullopt;
     }
     // A step near the resolution of the values around it gives ticks that advance unevenly
     // or not at all.
-    const double magnitude = std::max(std::fabs(first * step), std::fabs(last * step));
+    const double magnitude = std::max(std::fabs(start), std::fabs(end));
     const double resolution =
         std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
     if (resolution > step * 1e-3) {
         return std::nullopt;
     }
-    return NiceScaleResult{first * step, step, static_cast<int>(count)};
+    return NiceScaleResult{start, step, static_cast<int>(count)};
 }
 
 void SetupAxis(AxisScale& axis, double min, double max) {
